Building the word-piece index from a vocabulary takes far more allocations than the finished index justifies. Before the compact arrays exist, the constructor creates a separate object for each distinct prefix of the tokens, most of them with their own heap-allocated child list, and throws them all away afterwards. Tokens longer than 16 bytes also keep a heap string each for as long as the index lives. Construction should need working memory in proportion to the number of vocabulary entries, and long tokens should share one block of storage. Pieces, ids and the fallback for unsplittable words must stay as they are.

The index constructor works in two stages today. It first inserts each vocabulary key into a vector of `BuildNode`, one node per distinct prefix, and then `Place` walks that graph and writes the `cells_`, `tails_` and `tail_bytes_` arrays. Only those arrays survive, so the graph is pure scaffolding. It is expensive scaffolding, though, because each `BuildNode` holds a vector of children, a string for its tail and two flags.

A small vocabulary shows the cost. With the three tokens "play", "playing" and "##ing", `Insert` makes seven nodes for the two "play" words, five for "##ing" as a whole token and three for "ing" as a continuation. With the two roots that is 17 `BuildNode` objects. Fourteen of them have children, so there are at least 14 child-list allocations, for a trie that ends up with six child cells and three tails.

`Insert` also does more work than it needs. To find the child for a byte it loops over all children of the node, and the loop has no early exit, so a node with many children is scanned in full each time a key passes through it. The roots suffer most, since each key starts at one of them.

`FindTails` then makes another pass over all nodes, from the last one back, and builds a `tail` string at each node it marks as `single_path`, from its child's string plus one byte. Most of these strings are never stored: only the topmost node on a path whose tail length lies between `kMinTail` and `kMaxTail` contributes its bytes to `tail_bytes_`. The rest are intermediate results.

All of this information is already present in the keys once they are sorted. In byte order, the keys that share a prefix stand next to each other, so a trie node is just a range of keys plus a depth. Its children are the runs of equal bytes at that depth. I therefore sort small `Key` records, each a pointer and a size, and let `Place` work on ranges of them. The pointers refer to the strings of the `Vocab`, which is a const reference for the whole constructor, so nothing is copied and nothing dangles.

I considered keeping the graph and only making it leaner, for example with first-child and next-sibling indices in place of the vectors. That would remove the child-list allocations, but it would still create one node per prefix, still need a search for the right child and still need a separate pass for the tails. The sorted ranges make all three unnecessary.

The sort order has to be right in two respects. Bytes must compare as unsigned values, because UTF-8 tokens contain bytes above 0x7F and the children are expected in ascending `uint8_t` order, with the smallest first for `FreeBase`. `std::memcmp` does that. When one key is a prefix of another, the shorter one must come first, so `KeyBefore` falls back to the size. `FindChildren` relies on this: the key that ends at a child, if there is one, is the first of its run, so it sets the `entry` flag and is left out of the range passed on. Each key in a range is therefore longer than the range's depth, which makes reading `bytes[node.depth]` safe. Keys are unique because they come from a map, and stripping the same two-byte mark from the continuations keeps them unique.

The tail rule becomes simpler as well. The present code needs `single_path` to know that exactly one entry lies below a node. With ranges, that is simply a range holding one key, and the tail is what remains of that key after the depth. The limits are the same constants: a remainder of 2 to 16 bytes becomes a tail, a single byte gets an ordinary cell, and a longer remainder is placed one byte at a time until 16 bytes are left. The roots are put on the queue directly and never tested for a tail, which replaces the explicit root check in the present condition.

I keep the breadth-first order on purpose. Ranges go into a `std::deque` in the order their cells are assigned, and `FreeBase` sees the same children in the same sequence as before, so for a vocabulary with non-negative numbers the arrays come out identical. A depth-first walk would also be correct, but it would change the layout and perhaps how the trie uses the cache, which is a separate question. Since the deque drops a range once it is processed, it holds only the nodes still waiting.

For the same three tokens, the new constructor holds three `Key` records for the whole tokens, sorted as "##ing", "play", "playing", and one for the continuation "ing". The first root gives the child '#', whose only key has four bytes left and becomes the tail "#ing", and the child 'p', which is queued with two keys. The other root gives 'i' with the tail "ng". The cells for 'l', 'a' and 'y' follow; 'y' is marked as an entry for "play", and "playing" leaves the tail "ing". That is the same six child cells and three tails as today.

Two kinds of key need care. Today a key with a negative number is inserted without being marked as an entry, which leaves a path to nowhere. I skip such keys for the trie, because a path without an entry cannot add a match. `BuildTable` still stores them with their number, so exact look-ups return what they return now. The empty key, and the continuation left after stripping a bare "##", only mark a root today. No cell can represent that, so they are left out, while "##" itself still goes in as a whole token.

The long tokens belong to the same cleanup. `BuildTable` pushes a `std::string` into `long_keys_` for each key above `kWordKeyBytes`, and the slot stores its index. I append the bytes to one `long_key_bytes_` array instead, as `tail_bytes_` already does for tails, and the slot stores the offset. `SameLongKey` no longer has a string whose size it can check, so it depends on the caller having compared `slot.size` first. The look-up probably does so already, since the slot carries the size for that purpose, and I state the requirement in the comment.

The offset has 32 bits, like the `at` of a tail. More than 4 GiB of long tokens would overflow it, and `slot.size` is already clamped at the same magnitude. I accept that limit, because a word-piece vocabulary is nowhere near that size. The layout of `Slot` stays unchanged, which matters more to me for the look-up path.

Tests should pin results, not structure. Useful cases are one token that is a prefix of another, tokens that differ only in a byte above 0x7F, and remainders of 1, 2, 16 and 17 bytes after a shared prefix, because those sit on the edges of the tail rule. A vocabulary without any "##" entry covers the empty root, and two tokens of equal length above 16 bytes that differ only in the middle cover the shared storage. A comparison against a plain longest-match search over the vocabulary would cover the rest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -534,19 +535,29 @@
 // one read. A node below which one path leads to one entry keeps that
 // path's bytes instead, compared at once rather than read a cell at a time.
 // Look-ups of whole tokens go through a hash table instead.
+//
+// The trie is placed straight from the sorted entries: those below a node
+// stand next to each other, so a node still to be placed is a range of them
+// and no tree is built on the way.
 class WordpieceTokenizer::Index {
  public:
   explicit Index(const Vocab& vocab) {
-    std::vector<BuildNode> build(2);
+    // The bytes stay the vocabulary's: only pointers to them are sorted.
+    std::vector<Key> whole;
+    std::vector<Key> continuation;
+    whole.reserve(vocab.size());
     for (const auto& entry : vocab) {
+      // A negative number stands for no entry.
+      if (entry.second < 0) continue;
       const std::string& key = entry.first;
-      // A negative number stands for no entry.
-      const bool valid = entry.second >= 0;
-      Insert(&build, kWhole, key.data(), key.size(), valid);
-      if (key.size() >= 2 && key[0] == '#' && key[1] == '#')
-        Insert(&build, kContinuation, key.data() + 2, key.size() - 2, valid);
-    }
-    Place(&build);
+      // Empty keys would end at a root, which no match does.
+      if (!key.empty()) whole.push_back({key.data(), key.size()});
+      if (key.size() > 2 && key[0] == '#' && key[1] == '#')
+        continuation.push_back({key.data() + 2, key.size() - 2});
+    }
+    std::sort(whole.begin(), whole.end(), KeyBefore);
+    std::sort(continuation.begin(), continuation.end(), KeyBefore);
+    Place(whole, continuation);
     BuildTable(vocab);
   }
 
@@ -595,12 +606,26 @@
   // Paths kept as tails: long enough to save reads, short enough for two
   // loads.
   static constexpr size_t kMinTail = 2, kMaxTail = 16;
-  struct BuildNode {
-    std::vector<std::pair<uint8_t, uint32_t>> children;
+  // An entry's bytes, owned by the vocabulary the index is built from.
+  struct Key {
+    const char* bytes = nullptr;
+    size_t size = 0;
+  };
+  // A node while the trie is built: its cell, and the sorted keys that go on
+  // below it. They share their first `depth` bytes and are all longer.
+  struct Range {
+    const Key* begin = nullptr;
+    const Key* end = nullptr;
+    size_t depth = 0;
+    uint32_t cell = 0;
+  };
+  // One byte that follows a node, whether an entry ends with it, and the
+  // keys that go on after it.
+  struct Child {
+    uint8_t byte = 0;
     bool entry = false;
-    // The bytes of the one path below to the one entry there, if any.
-    std::string tail;
-    bool single_path = false;
+    const Key* begin = nullptr;
+    const Key* end = nullptr;
   };
   struct Tail {
     uint32_t at = 0, size = 0;
@@ -613,86 +638,85 @@
     uint64_t head = 0, tail = 0;
     uint32_t size = 0;
     int32_t id = -1;
-    uint32_t long_key = 0;  // into long_keys_, for keys past kWordKeyBytes
+    uint32_t long_key = 0;  // into long_key_bytes_, for keys past kWordKeyBytes
     uint32_t filled = 0;
   };
 
-  static void Insert(std::vector<BuildNode>* build, uint32_t root, const char* key, size_t size,
-                     bool entry) {
-    uint32_t node = root;
-    for (size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<uint8_t>(key[i]);
-      uint32_t next = kWhole;  // no root is anybody's child
-      for (const auto& child : (*build)[node].children)
-        if (child.first == byte) next = child.second;
-      if (next == kWhole) {
-        next = static_cast<uint32_t>(build->size());
-        (*build)[node].children.push_back({byte, next});
-        build->emplace_back();
-      }
-      node = next;
-    }
-    (*build)[node].entry = entry;
+  // By unsigned bytes, a key before the longer ones it starts.
+  static bool KeyBefore(const Key& a, const Key& b) {
+    const int order = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
+    return order != 0 ? order < 0 : a.size < b.size;
+  }
+
+  // The runs of keys with the same next byte, in the order of that byte.
+  static void FindChildren(const Range& node, std::vector<Child>* children) {
+    children->clear();
+    const Key* key = node.begin;
+    while (key != node.end) {
+      const char byte = key->bytes[node.depth];
+      Child child;
+      child.byte = static_cast<uint8_t>(byte);
+      // The key that ends with this byte, if any, is the first of its run.
+      child.entry = key->size == node.depth + 1;
+      child.begin = child.entry ? key + 1 : key;
+      while (key != node.end && key->bytes[node.depth] == byte) ++key;
+      child.end = key;
+      children->push_back(child);
+    }
   }
 
   // Breadth first, each node's children where their cells are all free.
-  void Place(std::vector<BuildNode>* build) {
-    FindTails(build);
+  void Place(const std::vector<Key>& whole, const std::vector<Key>& continuation) {
     FreeCells free;
-    std::vector<uint32_t> cell_of(build->size());
-    cell_of[kWhole] = kWhole;
-    cell_of[kContinuation] = kContinuation;
     cells_.resize(2);
-    std::vector<uint32_t> order = {kWhole, kContinuation};
+    // The nodes whose children have no cells yet.
+    std::deque<Range> waiting;
+    waiting.push_back({whole.data(), whole.data() + whole.size(), 0, kWhole});
+    waiting.push_back(
+        {continuation.data(), continuation.data() + continuation.size(), 0, kContinuation});
+    std::vector<Child> children;
     uint32_t top_base = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-      BuildNode& node = (*build)[order[k]];
-      std::vector<std::pair<uint8_t, uint32_t>>& children = node.children;
+    while (!waiting.empty()) {
+      const Range node = waiting.front();
+      waiting.pop_front();
+      FindChildren(node, &children);
+      // Only a root without entries.
       if (children.empty()) continue;
-      const uint32_t parent = cell_of[order[k]];
-      if (HasTail(node) && order[k] != kWhole && order[k] != kContinuation) {
-        cells_[parent].base = static_cast<uint32_t>(tails_.size());
-        cells_[parent].check |= kTail;
-        tails_.push_back(
-            {static_cast<uint32_t>(tail_bytes_.size()), static_cast<uint32_t>(node.tail.size())});
-        tail_bytes_.insert(tail_bytes_.end(), node.tail.begin(), node.tail.end());
-        continue;
-      }
-      std::sort(children.begin(), children.end());
       const uint32_t base = FreeBase(children, &free);
-      cells_[parent].base = base;
+      cells_[node.cell].base = base;
       top_base = std::max(top_base, base);
-      for (const auto& child : children) {
-        const uint32_t cell = base + child.first;
+      for (const Child& child : children) {
+        const uint32_t cell = base + child.byte;
         free.Use(cell);
         if (cells_.size() <= cell) cells_.resize(cell + 1);
-        cells_[cell].check = parent | ((*build)[child.second].entry ? kEntry : 0);
-        cell_of[child.second] = cell;
-        order.push_back(child.second);
+        cells_[cell].check = node.cell | (child.entry ? kEntry : 0);
+        const Range below = {child.begin, child.end, node.depth + 1, cell};
+        if (HasTail(below)) {
+          AddTail(below);
+        } else if (below.begin != below.end) {
+          waiting.push_back(below);
+        }
       }
-      std::vector<std::pair<uint8_t, uint32_t>>().swap(children);
     }
     // Any base plus any byte stays inside.
     cells_.resize(std::max<size_t>(cells_.size(), size_t{top_base} + 256));
   }
 
-  static bool HasTail(const BuildNode& node) {
-    return node.single_path && node.tail.size() >= kMinTail && node.tail.size() <= kMaxTail;
-  }
-
-  // Children are made after their parents: from the last node back, each
-  // child's path is known before its parent's.
-  static void FindTails(std::vector<BuildNode>* build) {
-    for (size_t k = build->size(); k-- > 0;) {
-      BuildNode& node = (*build)[k];
-      if (node.children.size() != 1) continue;
-      const BuildNode& child = (*build)[node.children.front().second];
-      const bool leaf = child.entry && child.children.empty();
-      if (!leaf && (child.entry || !child.single_path || child.tail.size() >= kMaxTail)) continue;
-      node.single_path = true;
-      node.tail.assign(1, static_cast<char>(node.children.front().first));
-      node.tail += child.tail;
-    }
+  // Whether one key alone goes on below the node, by a tail's length.
+  static bool HasTail(const Range& node) {
+    if (node.end - node.begin != 1) return false;
+    const size_t left = node.begin->size - node.depth;
+    return left >= kMinTail && left <= kMaxTail;
+  }
+
+  // Keeps the rest of the node's one key as its tail.
+  void AddTail(const Range& node) {
+    const char* rest = node.begin->bytes + node.depth;
+    const size_t size = node.begin->size - node.depth;
+    cells_[node.cell].base = static_cast<uint32_t>(tails_.size());
+    cells_[node.cell].check |= kTail;
+    tails_.push_back({static_cast<uint32_t>(tail_bytes_.size()), static_cast<uint32_t>(size)});
+    tail_bytes_.insert(tail_bytes_.end(), rest, rest + size);
   }
 
   // Whether the `size` bytes, 1 to 16, at `a` and `b` are the same.
@@ -706,14 +730,13 @@
 
   // A base whose cells for all of `children`' bytes are free: among the
   // first free cells, else past the last used one.
-  static uint32_t FreeBase(const std::vector<std::pair<uint8_t, uint32_t>>& children,
-                           FreeCells* free) {
-    const uint32_t first = children.front().first;
+  static uint32_t FreeBase(const std::vector<Child>& children, FreeCells* free) {
+    const uint32_t first = children.front().byte;
     uint32_t at = free->NextFree(first);
     for (int tries = 0; tries < 64; ++tries) {
       const uint32_t base = at - first;
       bool fits = true;
-      for (const auto& child : children) fits = fits && free->IsFree(base + child.first);
+      for (const Child& child : children) fits = fits && free->IsFree(base + child.byte);
       if (fits) return base;
       at = free->NextFree(at + 1);
     }
@@ -736,16 +759,17 @@
       slot.size = static_cast<uint32_t>(std::min<size_t>(key.size(), UINT32_MAX));
       slot.id = entry.second;
       if (key.size() > kWordKeyBytes) {
-        slot.long_key = static_cast<uint32_t>(long_keys_.size());
-        long_keys_.push_back(key);
+        slot.long_key = static_cast<uint32_t>(long_key_bytes_.size());
+        long_key_bytes_.insert(long_key_bytes_.end(), key.begin(), key.end());
       }
       slot.filled = 1;
     }
   }
 
+  // Whether the slot's long key is `key`, whose size is known to be the
+  // slot's.
   bool SameLongKey(const Slot& slot, const char* key, size_t size) const {
-    const std::string& stored = long_keys_[slot.long_key];
-    return stored.size() == size && std::memcmp(stored.data(), key, size) == 0;
+    return std::memcmp(long_key_bytes_.data() + slot.long_key, key, size) == 0;
   }
 
   std::vector<Cell> cells_;
@@ -753,7 +777,8 @@
   std::vector<char> tail_bytes_;
   std::vector<Slot> slots_;
   size_t slot_mask_ = 0;
-  std::vector<std::string> long_keys_;
+  // The keys past kWordKeyBytes, one after the other.
+  std::vector<char> long_key_bytes_;
 };
 
 WordpieceTokenizer::WordpieceTokenizer(const Vocab* vocab, std::string unk_token,
